Reading a text/uri-list takes only lines that begin with exactly `file://`. Two other valid spellings of a file URI are silently skipped: the short form without a host, `file:/tmp/a.txt`, and a scheme in capitals, such as `FILE:///tmp/a.txt`. Files copied in a program that writes either spelling are therefore lost on paste.

Please make `uri_list_to_files` accept both spellings, also combined. Comments, other schemes and file URIs without an absolute path must still be skipped, lines accepted today must give the same paths, and the text that `files_to_uri_list` writes must not change.

The gap is in how `uri_list_to_files` recognises a line. After cutting out the line and removing a trailing carriage return, it tests `line.rfind("file://", 0) != 0` and continues with the next line if that holds. This is an exact, case-sensitive comparison of seven characters. Whatever fails it is treated like a comment or another scheme, and the caller gets no sign that a file was dropped.

Two legitimate spellings fail that test. The generic URI syntax makes the scheme case-insensitive, so `FILE:` and `File:` mean the same as `file:`. The syntax also makes the `//` and host part optional, and the file scheme allows the short form `file:/path`. `clipboard.h` promises that comments and lines that are not file URIs are skipped, so skipping these two goes further than the promise.

This matters because the list comes from other programs. The X11 clipboard fills `content.files` from `uri_list_to_files(bytes)`, and those bytes are whatever the selection's owner chose to send. I cannot make the other side use our spelling, so the tolerance has to be on the reading side. If every line is in a skipped spelling, the result is an empty list, and a paste probably looks as if there were no files at all.

With `file:/tmp/a.txt`, the present test finds `t` where it wants the second slash, so the line is skipped and the result is empty. With `FILE:///tmp/a.txt`, the first character already differs, and the result is empty again. Under the new code the first line has its path starting at index 5 and the second at index 7, right after the empty host. Both give `/tmp/a.txt`.

The smallest change would be a second `rfind` for `file:/`, but that does nothing about capitals, and the two forms need different rules for finding the path. With `//`, a host may come first, so the path starts at the first slash from index 7 onwards. Without it, the path starts directly after the colon. I would rather have one helper, `path_start`, which answers where the path begins or returns `npos`, so that the loop keeps a single reason to skip a line. The loop can keep its `slash` variable, so the decoding that starts from that index needs no change.

Lowercasing the whole line before comparing is tempting but wrong, because the path must keep its capitals. Only the five characters of the scheme may be folded. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values. A small `ascii_lower` that touches only `A` to `Z` is enough and fits the explicit character ranges this code already uses.

The order of the checks matters. `path_start` has to look for `//` before it looks for a single slash. Otherwise `file://host/a` would be read as the short form and give the path `//host/a`, whereas today it gives `/a`. I keep the present treatment of hosts as it is: the host is passed over and not compared with anything. Whether a path on another machine should count as local is a separate question, and answering it here would change results that callers get now.

Some short inputs deserve care. A line that is just `file:` has length 5, and `compare` with a position equal to the size is allowed, so both slash checks simply fail and the line is skipped. `file:a.txt` has no slash after the colon, so it is no absolute path and stays skipped, which fits the header's statement that `files` holds absolute POSIX paths. `file://host` has no slash from index 7 onwards, so `find` returns `npos`, exactly as it does now. An empty line or one shorter than the scheme is refused before any character is compared.

On the writing side the output must stay byte for byte what it is, because other programs read it. `file://` followed by an absolute path is the form that readers are most likely to take, so there is no reason to start writing the short one. I do want the scheme to be defined in one place for both directions, so the writer appends `file_scheme` and then `//`, which together make the same seven characters. The comment at the top of the file should also say that reading is more tolerant than writing.

A test should pass one list holding `file:/tmp/a.txt`, `FILE:///tmp/B.txt` and `File:/tmp/c.txt`, and expect all three paths in order with the capital `B` intact. A second list with a comment, `http:/x`, `file:`, `file:a.txt` and `file://host` should give nothing. `file://host/a` should still give `/a`, and the existing round trip through `files_to_uri_list` covers the unchanged form.

@@ -4,11 +4,14 @@
  * shared copy of the content behind a mutex. display_clipboard tries the X11 clipboard once and
  * falls back to the in-process one. system_clipboard prefers the running driver's clipboard. The
  * URI helpers percent-encode each byte that is not unreserved, and decode it again on the way
- * back.
+ * back. Reading is more tolerant than writing: it takes a file URI with or without the "//" and
+ * host, and its scheme in capitals or small letters, while writing always gives "file://" with an
+ * empty host.
  */
 #include "platform/window-system/clipboard.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/window-system/clipboard-x11.h"
 #include "platform/window-system/drivers/display-driver.h"
@@ -45,6 +48,35 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// The scheme of the URIs written and read here, in the small letters it is written with.
+constexpr std::string_view file_scheme = "file:";
+
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A URI's scheme means the same in capitals. The rest of the line is not looked at, as the case of
+// a path counts.
+bool has_file_scheme(const std::string& line) {
+    if (line.size() < file_scheme.size()) return false;
+    for (size_t i = 0; i < file_scheme.size(); ++i) {
+        if (ascii_lower(line[i]) != file_scheme[i]) return false;
+    }
+    return true;
+}
+
+// Where the path starts in a line of a uri-list; npos when the line is not a file URI with an
+// absolute path.
+size_t path_start(const std::string& line) {
+    if (!has_file_scheme(line)) return std::string::npos;  // comments, other schemes
+    const size_t after = file_scheme.size();
+    // file://host/path: the path starts at the first slash after the host, which may be empty.
+    // This form is looked for first, as it begins with a slash too.
+    if (line.compare(after, 2, "//") == 0) return line.find('/', after + 2);
+    // file:/path: no host, so the path follows the scheme at once.
+    if (line.compare(after, 1, "/") == 0) return after;
+    return std::string::npos;  // file:name has no absolute path
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,7 +108,9 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const std::string& path : files) {
-        out += "file://";
+        // Always the form with an empty host, though uri_list_to_files takes the shorter one too.
+        out += file_scheme;
+        out += "//";
         for (unsigned char c : path) {
             if (unreserved(c)) {
                 out += char(c);
@@ -102,10 +136,8 @@
         std::string line = list.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("file://", 0) != 0) continue;  // comments, other schemes
-        // file://host/path: the path starts at the first slash after the host.
-        size_t slash = line.find('/', 7);
-        if (slash == std::string::npos) continue;
+        size_t slash = path_start(line);
+        if (slash == std::string::npos) continue;  // not a file URI, or no absolute path in it
         std::string path;
         bool good = true;
         for (size_t i = slash; i < line.size(); ++i) {
